The language selection screen's tests leave gaps around its two outcomes. Whether the new client survives a chosen language is unchecked, the first of two languages is never picked, and the screen is only cancelled through its Cancel choice, without looking at what chooseLanguage gives back. The bank cases also miss a sound folder that lacks the general instructions, and a table that is no language standing between two that are. Please cover these cases, and have the cancel checks confirm that the client file is untouched. A mistake here would lose a client or mislead staff about spoken prompts.

The screen has two outcomes that matter to the rest of the program. Either a language is chosen and the new client goes on to the test, or the presentation is cancelled and the new client is given up. The present checks cover the second outcome through one route and the first only by the returned name, so I want both pinned down more firmly.

The bank test ends by pressing Return on the choice at languages.size() - 1, and it compares the returned name with languages.back(). In the row "two" that is slot 1, English, so slot 0 is checked for its caption and its focus but is never pressed. A screen that always returned the last language would still satisfy that comparison.

That test also says nothing about the client after a successful choice. The fixture adds a new client so that the cancel test can see it emptied, but the opposite expectation is missing. If choosing a language dropped the client by mistake, no check in the bank test would notice. A case that picks slot 0 can close both gaps, because the same key press yields the name and leaves the session to be inspected.

For that case I use a bank of Spanish followed by English. Return on slot 0 has to give "Spanish", where a screen that confused the two slots would give "English". Afterwards CurrentClient has to be 2, record 2 has to count as the new client still, and its bytes have to equal those taken before the screen was built. Comparing the whole record is stricter than comparing a name, and it needs no knowledge of which fields the fixture fills.

On the cancelling side, the present test tabs to slot 3, presses Return and compares the result of RunModal with QDialog::Rejected. It then checks that client 1 is current and that record 2 equals a default ClientRecord. Those checks are sound and I keep them, but they cover one way out of the screen and do not involve chooseLanguage at all.

The class promises two more things. Its reject override is documented as treating closing the screen as Cancel Presentation, and chooseLanguage is documented to give nothing when the choice is cancelled. The first matters because a user can close the window without touching a choice, so I call screen.close() inside RunModal and expect Rejected and the same dropped client.

The second promise needs its own case because the present comparison uses value_or(""), which cannot tell a missing choice from an empty name. That is harmless where a language is expected, but a caller that tests the optional would go on with an empty language if the screen returned one. For the cancelled choice I therefore check has_value() directly. This case goes through OnModal, as the bank test does, because chooseLanguage opens the screen itself.

Three cases now need the same statement about a dropped client, so I put it in one function, CheckClientDropped, and keep both existing comparisons there unchanged. I add two more: record 2 no longer counts as a new client, and the client file still holds the bytes in onDisk. The file comparison matters because memory could look right while something had been written to the data location. A failing QCOMPARE returns only from the function that contains it, so I call this function last in each case.

The bank rows have a gap of their own in how they make sound folders. The loop writes Inst0.wav for each language in sounds and makes no folder for any other language. Consequently each folder in these rows is complete enough to speak, and a screen that merely looked for the folder would produce the same labels. Inst0.wav holds the general instructions, and the program's rule is that a folder without it does not count.

The missing situation is a folder that exists and holds only a later instruction file. I add a column, sectionSounds, naming the languages that get Inst1.wav alone. With English in sounds and Spanish in sectionSounds, the label has to read "Spoken prompts in English are on." and, on the next line, "Spoken prompts in Spanish are off because no sound files were found." The present loop has no way to set this up, since putting Spanish in sounds would give it Inst0.wav and leaving it out would give it no folder.

I considered a separate test for that situation, but it would repeat the label and choice checks that the bank test already makes. The cost of the column is that the three existing rows each need a value for it, which is an empty list. Writing the wave moves into the fixture as addSound, so that the two loops differ only in the file name. SoundPath is still set in the test before either loop, so rows without sounds keep the same setup.

The other bank gap concerns tables that are not languages. The row "none" shows that a bank holding only Notes gives no choice, but it does not show what happens to the languages around such a table. A screen that stopped reading at Notes, or left a blank slot for it, would pass all three present rows.

So I add a bank of English, Notes and Spanish, with sounds for Spanish only. The count has to be 2, the slots have to show English and Spanish with the third hidden, and Return on slot 1 has to give "Spanish". The label has to report English as off for lack of sound files and Spanish as on, in that order, so a label line for Notes would fail the comparison too. Counting tables instead of languages would give 3 here.

I leave the Escape key out. Whether it closes this screen depends on the base class and on what the constructor sets, which would still have to be checked, whereas closing the window has a documented meaning. I also do not assert the label for a bank with a single language, since its wording is only probable to me. The label texts I do expect reuse the two sentences that the row "two" already establishes, with the language names exchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the language selection screen against a question bank written to disk for each case. The
  * local Program fixture adds a new client and writes a bank with one table per given name, in the
- * given order. Each case then makes sound folders holding one instruction wave for some languages
- * and sets whether the fake audio device is heard. The data-driven test checks the language count,
- * title, spoken-prompts label and the visible choices while the screen is modal, then picks the
- * last language. The second test tabs to Cancel Presentation and expects the dialog rejected and
+ * given order. The data-driven test then makes sound folders, with or without the wave of the
+ * general instructions, for some languages and sets whether the fake audio device is heard. It
+ * checks the language count, title, spoken-prompts label and the visible choices while the screen
+ * is modal, then picks the last language. Another test picks the first language and expects the
+ * new client kept. The others leave the screen by Cancel Presentation or by closing it, and expect
  * the new client gone.
  */
 #include <QApplication>
@@ -41,7 +42,24 @@
         }
         test::WriteBank(session.QuestionBankPath, bank);
     }
+
+    // Puts the file `wave` in the sound folder of `language` under the session's SoundPath;
+    // SoundFolder's result is joined directly to the file name.
+    void addSound(const QString& language, const std::string& wave) {
+        const std::string sounds = SoundFolder(session.SoundPath, language.toStdString());
+        std::filesystem::create_directories(sounds);
+        test::TestFolder::write(sounds + wave, test::Wave());
+    }
 };
+
+// Checks that the new client was given up: the first client is current again, record 2 is back to
+// a default ClientRecord byte for byte, and the client file holds what it held at the start.
+void CheckClientDropped(const Program& program) {
+    QCOMPARE(program.session.CurrentClient, std::int16_t(1));
+    QCOMPARE(program.session.Clients.entry(2).toBytes(), ClientRecord().toBytes());
+    QVERIFY(!program.session.Clients.isNewClient(2));
+    QCOMPARE(test::TestFolder::read(program.folder.clientFile()), program.onDisk);
+}
 
 }  // namespace
 
@@ -52,28 +70,46 @@
     void languagesInTheBanksOrder_data();
     void languagesInTheBanksOrder();
     void cancelPresentationDropsTheClient();
+    void closingTheScreenDropsTheClient();
+    void cancelledChoiceGivesNoLanguage();
+    void firstLanguageKeepsTheClient();
 };
 
 void SelectLanguageScreenTest::languagesInTheBanksOrder_data() {
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("languages");
+    // Languages whose folder holds the general instructions, and those whose folder holds only
+    // the instructions of section 1.
     QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("sectionSounds");
     QTest::addColumn<bool>("device");
     QTest::addColumn<QString>("spoken");
     // The bank lists Spanish before English and the choices keep that order; only English has a
     // sound folder, so the label gives one line per language and turns Spanish off.
     QTest::newRow("two") << QStringList{"Spanish", "English"} << QStringList{"Spanish", "English"}
-                         << QStringList{"English"} << true
+                         << QStringList{"English"} << QStringList{} << true
                          << "Spoken prompts in Spanish are off because no sound files were "
                             "found.\nSpoken prompts in English are on.";
+    // A sound folder without the general instructions counts as one without sound files.
+    QTest::newRow("general instructions missing")
+        << QStringList{"English", "Spanish"} << QStringList{"English", "Spanish"}
+        << QStringList{"English"} << QStringList{"Spanish"} << true
+        << "Spoken prompts in English are on.\nSpoken prompts in Spanish are off because no "
+           "sound files were found.";
+    // Notes between two languages takes no slot and no line of the label.
+    QTest::newRow("other table between")
+        << QStringList{"English", "Notes", "Spanish"} << QStringList{"English", "Spanish"}
+        << QStringList{"Spanish"} << QStringList{} << true
+        << "Spoken prompts in English are off because no sound files were found.\nSpoken prompts "
+           "in Spanish are on.";
     // With no device heard, the label is a single sentence, whatever sound files exist.
     QTest::newRow("no sound device")
         << QStringList{"English", "Spanish"} << QStringList{"English", "Spanish"}
-        << QStringList{"English", "Spanish"} << false
+        << QStringList{"English", "Spanish"} << QStringList{} << false
         << "Spoken prompts are off because no sound device was found.";
     // A table named Notes yields no language choice, and the label stays empty.
-    QTest::newRow("none") << QStringList{"Notes"} << QStringList{} << QStringList{} << true
-                          << QString();
+    QTest::newRow("none") << QStringList{"Notes"} << QStringList{} << QStringList{}
+                          << QStringList{} << true << QString();
 }
 
 // One visible choice per language table, captioned by its name, and whether each will be
@@ -82,6 +118,7 @@
     QFETCH(QStringList, tables);
     QFETCH(QStringList, languages);
     QFETCH(QStringList, sounds);
+    QFETCH(QStringList, sectionSounds);
     QFETCH(bool, device);
     QFETCH(QString, spoken);
     std::vector<std::string> names;
@@ -89,13 +126,13 @@
         names.push_back(t.toStdString());
     }
     Program program(names);
-    // Sound folders are made under the test root; SoundFolder's result is joined directly to the
-    // file name.
+    // Sound folders are made under the test root.
     program.session.SoundPath = program.folder.root();
     for (const QString& language : sounds) {
-        const std::string folder = SoundFolder(program.session.SoundPath, language.toStdString());
-        std::filesystem::create_directories(folder);
-        test::TestFolder::write(folder + "Inst0.wav", test::Wave());
+        program.addSound(language, "Inst0.wav");
+    }
+    for (const QString& language : sectionSounds) {
+        program.addSound(language, "Inst1.wav");
     }
     // Sets whether the fake audio service reports a sound device.
     program.fake.audio.heard = device;
@@ -145,10 +182,46 @@
         QTest::keyClick(Choice(screen, 3), Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    // Cancelling restores the first client as current, and record 2 is back to a default
-    // ClientRecord byte for byte.
-    QCOMPARE(program.session.CurrentClient, std::int16_t(1));
-    QCOMPARE(program.session.Clients.entry(2).toBytes(), ClientRecord().toBytes());
+    CheckClientDropped(program);
+}
+
+// Closing the window is Cancel Presentation too.
+void SelectLanguageScreenTest::closingTheScreenDropsTheClient() {
+    Program program({"English", "Spanish"});
+    FrmSelectLanguage screen(program.session, program.fake.services);
+    screen.LanguageCount();
+    const int result = RunModal(screen, [&] { screen.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    CheckClientDropped(program);
+}
+
+// A cancelled choice gives no language at all, which is not the same as an empty name.
+void SelectLanguageScreenTest::cancelledChoiceGivesNoLanguage() {
+    Program program({"English", "Spanish"});
+    FrmSelectLanguage screen(program.session, program.fake.services);
+    screen.LanguageCount();
+    test::OnModal<FrmSelectLanguage>([&](FrmSelectLanguage&) {
+        QTest::keyClick(Choice(screen, FrmSelectLanguage::CancelChoice), Qt::Key_Return);
+    });
+    const std::optional<std::string> chosen = screen.chooseLanguage();
+    QVERIFY(!chosen.has_value());
+    CheckClientDropped(program);
+}
+
+// Choosing a language leaves the new client current and as it was entered.
+void SelectLanguageScreenTest::firstLanguageKeepsTheClient() {
+    Program program({"Spanish", "English"});
+    const std::string entered = program.current().toBytes();
+    FrmSelectLanguage screen(program.session, program.fake.services);
+    screen.LanguageCount();
+    test::OnModal<FrmSelectLanguage>([&](FrmSelectLanguage&) {
+        QTest::keyClick(Choice(screen, 0), Qt::Key_Return);
+    });
+    const std::optional<std::string> chosen = screen.chooseLanguage();
+    QCOMPARE(QString::fromStdString(chosen.value_or("")), QStringLiteral("Spanish"));
+    QCOMPARE(program.session.CurrentClient, 2);
+    QVERIFY(program.session.Clients.isNewClient(2));
+    QCOMPARE(program.current().toBytes(), entered);
 }
 
 QTEST_MAIN(SelectLanguageScreenTest)
